The notification tests run with the setting for waits permanently on, so nothing checks that a session needing the user stays quiet when that setting is off, or that finishes still notify then. Also untested: switching off either kind should withdraw its notifications at once and leave the other kind alone, and a wait still held back should not appear once waits are switched off. The time the rules report for the next delivery is unchecked too, though held-back notifications depend on it. Please cover these cases without weakening any existing check.

The rules take two switches, one for waits and one for finishes, but the test fixture only lets a test choose the second. `Fed::at` receives `finishedOn` as a parameter and passes a literal `true` in the position of the waiting switch. Whatever a test does through the fixture, waits are therefore on. A regression that ignored the waiting setting would go unnoticed in the tests that use it.

The setting is a real one for the user: the notifier has a settings key for waits and another for finishes, and waits are on by default. Someone who turns waits off expects silence. The header also promises that a kind switched off is withdrawn at once, which is a stronger statement than merely not showing anything new. Both halves deserve a test.

I make the waiting switch a member of `Fed`, named `waitingOn` and initialised to `true`. `at` then passes that member where the literal stands today. Tests that do not mention it get exactly the arguments they get now, so their expectations need no change. A test that cares sets the member before or between calls.

The alternative is a second boolean parameter next to `finishedOn`, or a small struct holding both switches. Two adjacent booleans are easy to swap at a call site, and a struct would force a rewrite of calls that have nothing to do with the waiting setting. The member is slightly asymmetric, since the finish switch still goes with each call, so I say that in its comment.

In the transitions table the switch becomes a column of its own, placed before `finishedOn`. Each row has to fill every column, so the existing rows gain a `true` and otherwise keep their states and expected bodies. I also name the finish body once as `finished`, because two rows now expect the same text.

Take the step from running to waiting as an example. With the present lines the rules always see waits switched on, and the row expects the `asked` body. With `waitingOn` false the same step must give an empty `show`, so the expected body is the empty string. I add that row twice, once with finishes off and once with finishes on, because a mix-up of the two switches would only show in the second.

The mirror case is a step from running to ready with waits off and finishes on. It must still give the `finished` body. Without this row, an implementation that treated the waiting setting as a master switch for all notifications would pass the rows for quiet waits.

Switching off after delivery needs its own test, because the table only sets the switches once for both states. I use two sessions: `asks`, which goes from running to waiting, and `done`, which goes from running to ready. With both kinds on, both are shown. The same list is then given again at the same instant with the switches from the data row, so the only difference is the setting.

Keeping the clock still is the point of that test. If the withdrawal were held back for a window like an ordinary change, a call at the same instant would return an empty `withdraw` and the row would fail. With waits off the expected list is just `asks`, with finishes off it is just `done`, and with both off it is both. A row where both stay on guards against the repeated list itself causing a withdrawal.

I check `isShown` for both sessions as well, since it should follow the switch of the kind each belongs to. A further full round with the same settings must then neither show nor withdraw anything. That pins down that a withdrawal is reported once, which matters because each entry is probably passed on to the desktop service.

There is also the moment between a change and its delivery. A wait that begins while waits are on is held back for the window, and the user may switch waits off half a window later. I expect nothing to be shown when the window has passed. I assert only the absence of a shown notification there, and leave out any claim about `withdraw`, because what matters to the user is that nothing pops up.

Delivery time is the other part that needs a check. `due()` says when `next` should be called again, and the notifier probably sets its timer from it. If it reported a time too late or none at all, held-back notifications would be late or missing, while tests that advance the clock themselves would still pass. So I compare it with the time of the first change plus the window.

Two sessions make this check meaningful. If `a` starts to wait at `first` and `b` half a second later, `due()` must stay at `first` plus one second. One microsecond earlier nothing is shown, and at that instant only `a` is. `due()` must then move to `first` plus one and a half seconds, where `b` follows, and afterwards it must be empty. This pins the inclusive boundary and the separate window per session.

One more case covers a single session whose request changes three quarters of the way through its window. The time must not move, otherwise a session that keeps changing could put off its notification again and again. At the original time exactly one notification appears, and its body begins with the newer request. Fractions of the window need care here: `window` is a whole number of seconds, so dividing it directly by two gives zero, and I convert to milliseconds first, as the neighbouring window test already does.

@@ -34,6 +34,8 @@
 struct Fed {
     NotificationRules rules;
     Date now{};
+    // The setting for waits, kept until a test changes it; the one for finishes goes with each call.
+    bool waitingOn = true;
     NotificationRules::Step step;
 
     // Clearing step first means the result holds only this call's two rounds. The second round, a
@@ -51,7 +53,7 @@
     void at(const std::vector<ListedSession>& list, bool finishedOn)
     {
         const auto next = rules.next(
-            list, true, finishedOn, [](const Session& s) { return "name of " + s.id; }, now);
+            list, waitingOn, finishedOn, [](const Session& s) { return "name of " + s.id; }, now);
         step.show.insert(step.show.end(), next.show.begin(), next.show.end());
         step.withdraw.insert(step.withdraw.end(), next.withdraw.begin(), next.withdraw.end());
     }
@@ -79,33 +81,40 @@
     {
         QTest::addColumn<Row>("before");
         QTest::addColumn<Row>("after");
+        QTest::addColumn<bool>("waitingOn");
         QTest::addColumn<bool>("finishedOn");
         QTest::addColumn<QString>("body"); // empty: no notification
 
         const Row running{Status::running}, waiting{Status::waiting}, ready{Status::ready};
         // A waiting body is the waitingFor text, then " · ", then the terminal's display name.
         const QString asked = "Bash: npm test · Ghostty";
+        const QString finished = "Finished: fix the build · Ghostty";
         // clang-format off
-        QTest::newRow("running to waiting") << running << waiting << false << asked;
+        QTest::newRow("running to waiting") << running << waiting << true << false << asked;
+        QTest::newRow("running to waiting, setting off") << running << waiting << false << false << "";
+        QTest::newRow("running to waiting, only finishes on") << running << waiting << false << true << "";
         // No new notification when the status changes but the session keeps waiting.
-        QTest::newRow("waiting to several approvals is the same wait") << waiting << Row{Status::multiStepWaiting} << false << "";
-        QTest::newRow("finished, setting off") << running << ready << false << "";
-        QTest::newRow("finished, setting on") << running << ready << true << "Finished: fix the build · Ghostty";
+        QTest::newRow("waiting to several approvals is the same wait") << waiting << Row{Status::multiStepWaiting} << true << false << "";
+        QTest::newRow("finished, setting off") << running << ready << true << false << "";
+        QTest::newRow("finished, setting on") << running << ready << true << true << finished;
+        QTest::newRow("finished, only finishes on") << running << ready << false << true << finished;
         // A finish notifies only from running; answering a wait doesn't count.
-        QTest::newRow("answered to ready is not a finish") << waiting << ready << true << "";
-        QTest::newRow("still waiting on its runs") << running << Row{Status::ready, Role::main, {}, true} << true << "";
-        QTest::newRow("child run") << Row{Status::running, Role::child} << Row{Status::waiting, Role::child} << false << "";
-        QTest::newRow("headless") << Row{Status::running, Role::main, "sdk-py"} << Row{Status::waiting, Role::main, "sdk-py"} << false << "";
+        QTest::newRow("answered to ready is not a finish") << waiting << ready << true << true << "";
+        QTest::newRow("still waiting on its runs") << running << Row{Status::ready, Role::main, {}, true} << true << true << "";
+        QTest::newRow("child run") << Row{Status::running, Role::child} << Row{Status::waiting, Role::child} << true << false << "";
+        QTest::newRow("headless") << Row{Status::running, Role::main, "sdk-py"} << Row{Status::waiting, Role::main, "sdk-py"} << true << false << "";
         // clang-format on
     }
     void transitions()
     {
         QFETCH(Row, before);
         QFETCH(Row, after);
+        QFETCH(bool, waitingOn);
         QFETCH(bool, finishedOn);
         QFETCH(QString, body);
 
         Fed rules;
+        rules.waitingOn = waitingOn;
         // The first call sets up the "before" state; the second call's step holds just the
         // transition.
         rules({listed("s", before)}, finishedOn);
@@ -116,6 +125,63 @@
                  "name of s | " + body);
         // A third call in the same state shows nothing.
         QCOMPARE(keys(rules({listed("s", after)}, finishedOn)), std::string()); // not again while it stays so
+    }
+
+    void switchingAKindOffWithdrawsItAtOnce_data()
+    {
+        // The settings after both kinds were on and had a notification on screen.
+        QTest::addColumn<bool>("waitingOn");
+        QTest::addColumn<bool>("finishedOn");
+        QTest::addColumn<QStringList>("withdrawn");
+        // clang-format off
+        QTest::newRow("both stay on") << true << true << QStringList{};
+        QTest::newRow("waits off") << false << true << QStringList{"asks"};
+        QTest::newRow("finishes off") << true << false << QStringList{"done"};
+        QTest::newRow("both off") << false << false << QStringList{"asks", "done"};
+        // clang-format on
+    }
+    void switchingAKindOffWithdrawsItAtOnce()
+    {
+        QFETCH(bool, waitingOn);
+        QFETCH(bool, finishedOn);
+        QFETCH(QStringList, withdrawn);
+
+        Fed rules;
+        rules({listed("asks", {}), listed("done", {})}, true);
+        const std::vector<ListedSession> list{listed("asks", {Status::waiting}),
+                                              listed("done", {Status::ready})};
+        QCOMPARE(rules(list, true).show.size(), std::size_t(2));
+
+        // The same list at the same instant: only the settings differ, and no window passes.
+        rules.step = {};
+        rules.waitingOn = waitingOn;
+        rules.at(list, finishedOn);
+        QStringList ids;
+        for (const std::string& id : rules.step.withdraw)
+            ids << QString::fromStdString(id);
+        QCOMPARE(ids, withdrawn);
+        QVERIFY(rules.step.show.empty());
+        QCOMPARE(rules.rules.isShown("asks"), waitingOn);
+        QCOMPARE(rules.rules.isShown("done"), finishedOn);
+        // Withdrawn once, not again with every list.
+        const auto later = rules(list, finishedOn);
+        QVERIFY(later.show.empty() && later.withdraw.empty());
+    }
+
+    void aWaitSwitchedOffWhileHeldBackIsNotShown()
+    {
+        Fed rules;
+        rules({listed("s", {})});
+        const std::vector<ListedSession> waiting{listed("s", {Status::waiting})};
+        rules.step = {};
+        rules.at(waiting, false);
+        rules.now += std::chrono::milliseconds(NotificationRules::window) / 2;
+        rules.waitingOn = false;
+        rules.at(waiting, false);
+        rules.now += NotificationRules::window;
+        rules.at(waiting, false);
+        QCOMPARE(keys(rules.step), std::string());
+        QCOMPARE(rules.rules.isShown("s"), false);
     }
 
     void notifiesWhatBecameSoSinceStartAndWithdrawsWhenNoLongerSo()
@@ -182,6 +248,54 @@
         QVERIFY(rules.step.show.size() <= 1 && rules.step.withdraw.empty());
     }
 
+    void dueIsWhenTheNextHeldBackSessionIsDelivered()
+    {
+        const auto half = std::chrono::milliseconds(NotificationRules::window) / 2;
+        Fed rules;
+        rules({listed("a", {}), listed("b", {})});
+        QVERIFY(!rules.rules.due()); // nothing changed, nothing held back
+
+        // b starts to wait half a window after a; the earlier of their windows counts.
+        rules.step = {};
+        const Date first = rules.now;
+        const Date firstDue = first + NotificationRules::window;
+        rules.at({listed("a", {Status::waiting}), listed("b", {})}, false);
+        QVERIFY(rules.rules.due() == firstDue);
+        const std::vector<ListedSession> both{listed("a", {Status::waiting}), listed("b", {Status::waiting})};
+        rules.now = first + half;
+        rules.at(both, false);
+        QVERIFY(rules.rules.due() == firstDue);
+
+        // Not a moment before, and then only the session whose window is over.
+        rules.now = firstDue - std::chrono::microseconds(1);
+        rules.at(both, false);
+        QCOMPARE(keys(rules.step), std::string());
+        rules.now = firstDue;
+        rules.at(both, false);
+        QCOMPARE(keys(rules.step), std::string("a"));
+        QVERIFY(rules.rules.due() == firstDue + half);
+        rules.now = firstDue + half;
+        rules.at(both, false);
+        QCOMPARE(keys(rules.step), std::string("a b"));
+        QVERIFY(!rules.rules.due());
+    }
+
+    void aLaterChangeDoesNotPostponeDelivery()
+    {
+        Fed rules;
+        rules({listed("s", {})});
+        rules.step = {};
+        const Date due = rules.now + NotificationRules::window;
+        rules.at({listed("s", {Status::waiting}, "Bash: ls")}, false);
+        rules.now += std::chrono::milliseconds(NotificationRules::window) * 3 / 4;
+        rules.at({listed("s", {Status::waiting}, "Bash: npm test")}, false);
+        QVERIFY(rules.rules.due() == due);
+        rules.now = due;
+        rules.at({listed("s", {Status::waiting}, "Bash: npm test")}, false);
+        QCOMPARE(keys(rules.step), std::string("s"));
+        QVERIFY(rules.step.show[0].body.starts_with("Bash: npm test"));
+    }
+
     void manyAtOnceAreCapped()
     {
         // Run once with exactly cap sessions and once with three more than cap.
